The tests for reminder ids promise more than they check. The test that draws ids on two threads lets either thread finish all its draws before the other begins, so an unsafe id source can pass. It also leaves out test reminders and repeated ones. The scheduler test only compares two ids with each other, so it would accept an id of 0. Please make the two threads begin drawing together, cover all four kinds of reminder, and require distinct, non-zero ids in the scheduler test too. Answers are matched to reminders by id.

The weak point is IdsAreUniqueAcrossThreads. It starts a std::thread on the make lambda and then at once runs the same lambda on the test's own thread. Nothing ties the two together until other.join(). Starting a thread takes time, and 2000 draws are probably short work, so the main thread can have finished its loop before the other one reaches its first draw. The test is then a sequential one that happens to use two threads.

To see what that hides, I take a hypothetical id source that is a plain counter without synchronisation. If the main thread runs first, it gets 1 to 2000 and the other thread gets 2001 to 4000. The present set then holds 4000 values, none of them 0, and both expectations pass although the counter is unsafe. The fault shows only if the scheduler of the operating system happens to overlap the loops.

I put a std::latch with a count of two in front of the loops. Each thread calls arrive_and_wait, so neither draws an id until both are running. With the same counter, both threads now begin reading and writing it at about the same time, and a lost update makes the set smaller than 4000. This is still no proof: a single core may run one loop after the other even behind the latch. But it takes away the start-up delay, which is the systematic cause of the missing overlap, and it gives a race detector a better chance as well.

I considered a std::barrier that makes the threads meet before every draw. That forces more alternation, but most of the time would go into waiting, and the threads would leave each meeting in a fairly regular rhythm. One common start followed by two free loops is closer to how reminders are really made from several threads. A sleep before the main loop would be worse than both, because it only guesses how long the other thread needs. The headers already use std::span, so the program is built as C++20 and std::latch fits. I also reserve the vector's space before the latch, so that growing it does not interrupt the drawing.

The second gap is in which ids are drawn. The loop alternates between make_notice and make_reminder with its default test argument. The reminder header also declares make_repeated_reminder, which a snoozed reminder uses and which promises an id of its own, and make_reminder takes a test flag. Neither of these takes part in the comparison. If the repeated kind took its ids from somewhere else and clashed with ordinary ones, this test would not notice.

A small draw_id function therefore goes through the four kinds by n % 4: a notice, a reminder, a test reminder and a repeated one. Since 2000 is divisible by 4, each thread draws 500 of every kind, and all 4000 ids land in one comparison. Item 0 is a valid argument for the repeated kind, because the category table has a compile-time check that no category has an empty item list.

Repetition also deserves a direct test, because it is the case where reusing an id is the most natural mistake. Two reminders that show the same item have the same title and message, so the id is what distinguishes the two showings. I make the last item of each category twice, with due moments 600 and 1200. Both must name that item and carry their own due moment, and their ids must differ. Using the last item rather than the first also catches an implementation that ignores the item it was given, as long as the category has more than one item.

The third gap is in the scheduler test, which ends with EXPECT_NE on the ids of the two reminders handed on. Suppose the scheduler handed on 0 and 1. The two differ, so the present line passes, yet 0 is the value that a Reminder has when nobody gave it an id. The thread test already says that 0 is no reminder's id, so the two tests disagree about what a proper id is. With the same 0 and 1, the new check finds one 0 in the set and fails.

I want that rule stated once, so expect_ids_of_their_own takes a list of ids and checks that the set of distinct values is as large as the list and that 0 is not among them. The thread test, the repetition test and the scheduler test all use it. No existing expectation becomes weaker. The size of 4000 remains pinned by an ASSERT_EQ on the joined vector, and the inequality of the two scheduler ids follows from the set comparison.

In the scheduler test I also make one test reminder directly, before the scheduler exists, and include its id. The scheduler's answer function takes a reminder id and reacts when it belongs to a category's latest reminder. An id shared with a directly made reminder could therefore let an answer to one affect the other. Making this reminder may change which eye item the scheduler picks later, but that does no harm, because the test does not expect a particular item. It also leaves the hand-set clock alone, so the due moment of 1800 still holds.

These checks rest only on what the reminder header promises, so they should pass with the program as it stands, and production code needs no change. The opening comment has to follow, since it says that ids are drawn on two threads at once, which becomes a deliberate arrangement and now covers every kind. The new code needs the latch header, and I include cstdint as well because the test uses std::uint64_t by name.

@@ -2,12 +2,14 @@
  * Checks that a reminder carries what is needed to trace it back: its category, the item its text
  * came from, its due moment, the test mark and an id of its own. A shared helper rebuilds the text
  * from the category table and compares it, both for reminders made directly and for those handed
- * on by the scheduler. Ids are drawn on two threads at once, and the scheduler runs on a clock
- * that the test sets by hand.
+ * on by the scheduler. Ids of every kind of reminder are drawn on two threads, which wait for each
+ * other before the first draw. The scheduler runs on a clock that the test sets by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +38,28 @@
   EXPECT_EQ(reminder.title, row.reminder_title);
 }
 
+// An answer finds its reminder by the id, so no two may share one, and 0 means none was given.
+void expect_ids_of_their_own(const std::vector<std::uint64_t>& ids) {
+  const std::set<std::uint64_t> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size()) << "an id was given more than once";
+  EXPECT_EQ(distinct.count(0), 0u) << "0 is no reminder's id";
+}
+
+// The id of a new reminder; successive n go through the kinds in turn, so that the kinds are also
+// tested against each other for equal ids.
+std::uint64_t draw_id(int n) {
+  switch (n % 4) {
+    case 0:
+      return make_notice("t", "m", 0).id;
+    case 1:
+      return make_reminder(CategoryId::eye, 0).id;
+    case 2:
+      return make_reminder(CategoryId::eye, 0, true).id;
+    default:
+      return make_repeated_reminder(CategoryId::eye, 0, 0).id;
+  }
+}
+
 TEST(MakeReminder, NamesItsCategoryItemMomentAndKind) {
   for (const Category& row : CATEGORIES) {
     for (bool test : {false, true}) {
@@ -54,25 +78,42 @@
   EXPECT_FALSE(notice.test);
 }
 
+TEST(MakeReminder, ARepeatedItemComesUnderAnIdOfItsOwn) {
+  for (const Category& row : CATEGORIES) {
+    const std::size_t item = row.items.size() - 1;
+    // Both show the same text, so the id is what tells the two showings apart.
+    const Reminder first = make_repeated_reminder(row.id, item, 600);
+    const Reminder second = make_repeated_reminder(row.id, item, 1200);
+    expect_names_its_item(first, row.id);
+    expect_names_its_item(second, row.id);
+    EXPECT_EQ(first.item, item);
+    EXPECT_EQ(second.item, item);
+    EXPECT_EQ(first.due, 600);
+    EXPECT_EQ(second.due, 1200);
+    expect_ids_of_their_own({first.id, second.id});
+  }
+}
+
 TEST(MakeReminder, IdsAreUniqueAcrossThreads) {
   constexpr int PER_THREAD = 2000;
-  // Each thread fills a vector of its own, so the source of the ids is the only thing they share.
+  // Each thread fills a vector of its own, so the test needs no lock around the draws.
   std::vector<std::uint64_t> ids[2];
-  auto make = [](std::vector<std::uint64_t>& into) {
-    // Even n makes a notice and odd n a reminder, so the two kinds are also tested against each
-    // other for equal ids.
+  // One thread could draw all its ids while the other is still starting, so neither draws before
+  // both have arrived here.
+  std::latch both_running(2);
+  auto make = [&both_running](std::vector<std::uint64_t>& into) {
+    into.reserve(PER_THREAD);
+    both_running.arrive_and_wait();
     for (int n = 0; n < PER_THREAD; ++n)
-      into.push_back(n % 2 ? make_reminder(CategoryId::eye, 0).id : make_notice("t", "m", 0).id);
+      into.push_back(draw_id(n));
   };
   std::thread other(make, std::ref(ids[1]));
   make(ids[0]);
   other.join();
-  std::set<std::uint64_t> distinct(ids[0].begin(), ids[0].end());
-  distinct.insert(ids[1].begin(), ids[1].end());
-  // Twice 2000 gives 4000 ids; a repeat within one thread or between the two would make the set
-  // smaller.
-  EXPECT_EQ(distinct.size(), 2u * PER_THREAD);
-  EXPECT_EQ(distinct.count(0), 0u) << "0 is no reminder's id";
+  // Joined into one list, a repeat within one thread shows as well as one between the two.
+  ids[0].insert(ids[0].end(), ids[1].begin(), ids[1].end());
+  ASSERT_EQ(ids[0].size(), 2u * PER_THREAD);
+  expect_ids_of_their_own(ids[0]);
 }
 
 TEST(SchedulerReminders, EachDueCategoryIsHandedOnAsAValueOfItsOwn) {
@@ -80,6 +121,8 @@
   // The scheduler reads this variable through its clock function, so time passes only when the
   // test assigns it.
   double now = 0;
+  // Made directly, beside the scheduler: its id must not be one that the scheduler hands on.
+  const Reminder beside = make_reminder(CategoryId::eye, now, true);
   std::vector<Reminder> handed;
   Scheduler scheduler(
       plan_source(record), [&now] { return now; },
@@ -94,7 +137,7 @@
     EXPECT_EQ(reminder.due, 1800);
     EXPECT_FALSE(reminder.test);
   }
-  EXPECT_NE(handed[0].id, handed[1].id);
+  expect_ids_of_their_own({handed[0].id, handed[1].id, beside.id});
 }
 
 }  // namespace
